The percussion tests mostly watch only the piece that was touched. In the tests for pieces one and four, a neighbour could start animating or be left on the wrong frame and nothing would fail. The two-finger test checks the untouched pieces for running actions, but not for the frame they show. I want the tests to show that the five pieces are independent: untouched pieces stay at rest, pieces started at different moments keep their own time, restarting one does not disturb another, and a tap beside the pieces animates none. Existing checks must stay as strict.

The test for piece one takes its resting frame from `one`, taps it, and then reads only `one` at six points and again at the end. The test for piece four does the same with `four`. Both describe the touched sprite well, but neither says anything about the other four sprites on the screen.

That matters because the scene has five pieces, each with its own animation. A plausible mistake is one that crosses between pieces: a tap that also starts a neighbour, or an animation that restores its frame on the wrong sprite. If a tap on piece one also started piece two, the present piece-one test would still pass, since it never asks piece two anything.

The two-finger test goes a step further. At 0.217 s it checks that the pieces with indices 0, 2 and 3 have no running actions. It does not look at which frame they show, so a neighbour left on an animation frame with no action running would go unnoticed. At the end it compares only the frames of the two touched pieces.

What I need is one statement of "at rest" that covers both facts: the sprite shows the frame it had before any touch, and it runs no action. This has to be asked of all the pieces except the ones a test deliberately animates. Since several tests need it, it belongs in the `PercTest` fixture, next to `piece` and `pieceAt`.

I split it into two helpers. `restingFrames` records the frame of each of the five sprites right after the scene starts, indexed like `piece`. `expectAllAtRestExcept` takes that record and a set of indices to skip, and checks the frame and the action count of the others. A `SCOPED_TRACE` with the index makes a failure name the offending piece, because the comparison itself would only print pointers.

I considered writing the extra loops directly in each test, as the two-finger test does with `{0, 2, 3}`. That repeats the list of untouched pieces by hand and makes it easy to forget one when a test changes. Naming the animated pieces instead is shorter and matches how each test reads. An empty set then means that the whole screen has come to rest.

Within the existing tests, the single-piece resting variables give way to the recorded list. The closing checks for piece one compared its frame with `resting` and its action count with zero. The call with an empty set performs both comparisons for piece one and for the other four, so nothing is loosened. Piece four is the same, and its message about 1.05 s moves into a trace so that it still appears on failure.

In the two-finger test the final call also asks that pieces two and five run no action. The test has run 59 ticks by then. An action's first tick only starts its clock, so that is about 0.967 s, and the existing comment already places this point past 0.9 s. The frame checks there expect both sprites back at rest, so the stricter expectation is consistent with them.

Piece three needs a case of its own, because the piece-one, piece-four and two-finger tests never touch it. After 21 ticks it should show `perk_2a.png`, the second frame of its animation, while the other four stay at rest. I deliberately stop there: its total length is not stated in the places I am changing, and a guessed duration would be a poor thing to assert.

The case of pieces started apart needs moments at which their clocks clearly differ. Piece four shows three frames of 0.35 s, and piece one shows its three frames twice at 0.15 s each. If piece four is tapped first and piece one 31 ticks later, then 14 ticks after the second tap piece one is 0.217 s in and shows `perk_1a.png`, while piece four is 0.733 s in and shows `perk_4b.png`. Another 20 ticks bring piece four to 1.067 s, so it is at rest while piece one is 0.55 s in and back on `perk_1.png` in its second pass.

The restart case takes more care, because a badly chosen moment proves nothing. I tap pieces one and four together and restart piece four after 24 ticks. Eleven ticks later piece four is 0.167 s into its new run and shows `perk_4.png`; without the restart it would be at 0.567 s, showing `perk_4a.png`. Piece one, undisturbed, is at 0.567 s and shows `perk_1.png`. Had it been restarted as well, it would be at 0.167 s and show `perk_1a.png`, so the check tells the two outcomes apart.

After 23 more ticks, piece one has passed its 0.9 s and must be at rest, while the restarted piece four is at 0.55 s on its second frame. That pins down that each piece finishes on its own schedule. A last stretch of 32 ticks takes piece four to 1.083 s, after which the whole screen must be at rest. I keep the sampling points away from exact frame boundaries, so that rounding in the summed tick lengths does not decide a result.

For the tap beside the pieces I use the point (300, 60). The monkey test already presses there and, as far as I know, treats it as lying off the pieces and below the menu. Fourteen ticks later every piece should be untouched. Fourteen ticks is the moment at which the two-finger test sees second frames, so a piece started by mistake would already be visible in its action count, and pieces one, two and five in their frame as well.

The only other need is the standard headers for the set, the strings and the vector used by the helpers. Everything the tests ask of the program goes through calls this fixture or these tests already make, so the scene and the shared fixture need no change. If a crossing between pieces is ever introduced, the failure should name the piece index directly, which is the practical gain over the present checks.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace toytest;
@@ -23,6 +26,26 @@
     }
     static Sprite* piece(PercScene* perc, int k) { return perc->getKeySprites()->at(size_t(k)); }
     static Vec2 pieceAt(PercScene* perc, int k) { return centreOf(piece(perc, k)); }
+
+    static constexpr int kPieces = 5;
+    // The frame each piece shows now, by index; taken before anything is touched.
+    static std::vector<SpriteFrame*> restingFrames(PercScene* perc) {
+        std::vector<SpriteFrame*> resting;
+        for (int k = 0; k < kPieces; ++k)
+            resting.push_back(piece(perc, k)->getSpriteFrame());
+        return resting;
+    }
+    // Every piece whose index is not in animated shows its resting frame and runs no action.
+    static void expectAllAtRestExcept(PercScene* perc, const std::vector<SpriteFrame*>& resting,
+                                      const std::set<int>& animated) {
+        for (int k = 0; k < kPieces; ++k) {
+            if (animated.count(k)) continue;
+            SCOPED_TRACE("piece index " + std::to_string(k));
+            EXPECT_EQ(piece(perc, k)->getSpriteFrame(), resting[size_t(k)]);
+            EXPECT_EQ(piece(perc, k)->getNumberOfRunningActions(), 0u);
+        }
+    }
+
     static SpriteFrame* frame(const char* name) {
         return SpriteFrameCache::instance().getSpriteFrameByName(name);
     }
@@ -33,8 +56,8 @@
 TEST_F(PercTest, PieceOneShowsItsThreeFramesTwiceAndEndsOnItsRestingFrame) {
     PercScene* perc = start();
     Sprite* one = piece(perc, 0);
-    SpriteFrame* resting = one->getSpriteFrame();
-    ASSERT_NE(resting, nullptr);
+    const std::vector<SpriteFrame*> rest = restingFrames(perc);
+    ASSERT_NE(rest[0], nullptr);
     const char* shown[] = {"perk_1.png", "perk_1a.png", "perk_1b.png",
                            "perk_1.png", "perk_1a.png", "perk_1b.png"};
     for (const char* name : shown)
@@ -47,22 +70,23 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(one->getSpriteFrame(), frame(shown[i]));
+        expectAllAtRestExcept(perc, rest, {0});
         if (i < 5) frames(9);
     }
     frames(3); // 0.883 s in
     EXPECT_EQ(one->getSpriteFrame(), frame("perk_1b.png")) << "still running just before 0.9 s";
     frames(2); // 0.917 s in
-    EXPECT_EQ(one->getSpriteFrame(), resting);
-    EXPECT_EQ(one->getNumberOfRunningActions(), 0u);
+    expectAllAtRestExcept(perc, rest, {});
 }
 
 TEST_F(PercTest, ASecondPressOnPieceFourRestartsItAndItStillEndsAtRest) {
     PercScene* perc = start();
     Sprite* four = piece(perc, 3);
-    SpriteFrame* resting = four->getSpriteFrame();
+    const std::vector<SpriteFrame*> rest = restingFrames(perc);
     tap(pieceAt(perc, 3));
     frames(31); // 0.5 s in: the second of its three 0.35 s frames
     ASSERT_EQ(four->getSpriteFrame(), frame("perk_4a.png"));
+    expectAllAtRestExcept(perc, rest, {3});
 
     tap(pieceAt(perc, 3));
     frames(2);
@@ -72,25 +96,22 @@
     frames(18); // 1.033 s
     EXPECT_EQ(four->getSpriteFrame(), frame("perk_4b.png"));
     frames(2); // 1.067 s
-    EXPECT_EQ(four->getSpriteFrame(), resting) << "back at rest 1.05 s after the second press";
-    EXPECT_EQ(four->getNumberOfRunningActions(), 0u);
+    SCOPED_TRACE("back at rest 1.05 s after the second press");
+    expectAllAtRestExcept(perc, rest, {});
 }
 
 TEST_F(PercTest, TwoFingersAnimateTwoPiecesAtOnce) {
     PercScene* perc = start();
-    SpriteFrame* rest2 = piece(perc, 1)->getSpriteFrame();
-    SpriteFrame* rest5 = piece(perc, 4)->getSpriteFrame();
+    const std::vector<SpriteFrame*> rest = restingFrames(perc);
     TouchInput::instance().touchesBegan({{1, pieceAt(perc, 1)}, {2, pieceAt(perc, 4)}});
     frames(14); // 0.217 s: the second frame of each
     // Piece 2 shows the "perk_3" frames.
     EXPECT_EQ(piece(perc, 1)->getSpriteFrame(), frame("perk_3a.png"));
     EXPECT_EQ(piece(perc, 4)->getSpriteFrame(), frame("perk_5a.png"));
-    for (int k : {0, 2, 3})
-        EXPECT_EQ(piece(perc, k)->getNumberOfRunningActions(), 0u) << k;
+    expectAllAtRestExcept(perc, rest, {1, 4});
     TouchInput::instance().touchesEnded({{1, pieceAt(perc, 1)}, {2, pieceAt(perc, 4)}});
     frames(45); // past 0.9 s
-    EXPECT_EQ(piece(perc, 1)->getSpriteFrame(), rest2);
-    EXPECT_EQ(piece(perc, 4)->getSpriteFrame(), rest5);
+    expectAllAtRestExcept(perc, rest, {});
 }
 
 TEST_F(PercTest, AFingerLandingOnAHeldPieceAnimatesNothing) {
@@ -105,6 +126,64 @@
     EXPECT_EQ(three->getSpriteFrame(), frame("perk_2a.png")) << "no restart";
     lift(2, pieceAt(perc, 2));
     lift(1, pieceAt(perc, 2));
+}
+
+TEST_F(PercTest, PieceThreeAnimatesAlone) {
+    PercScene* perc = start();
+    const std::vector<SpriteFrame*> rest = restingFrames(perc);
+    tap(pieceAt(perc, 2));
+    frames(21); // 0.333 s: its second frame
+    EXPECT_EQ(piece(perc, 2)->getSpriteFrame(), frame("perk_2a.png"));
+    expectAllAtRestExcept(perc, rest, {2});
+}
+
+TEST_F(PercTest, PiecesStartedApartKeepTheirOwnTime) {
+    PercScene* perc = start();
+    const std::vector<SpriteFrame*> rest = restingFrames(perc);
+    Sprite* one = piece(perc, 0);
+    Sprite* four = piece(perc, 3);
+    tap(pieceAt(perc, 3));
+    frames(31); // piece 4: 0.5 s
+    tap(pieceAt(perc, 0));
+    frames(14); // piece 1: 0.217 s, piece 4: 0.733 s
+    EXPECT_EQ(one->getSpriteFrame(), frame("perk_1a.png"));
+    EXPECT_EQ(four->getSpriteFrame(), frame("perk_4b.png"));
+    expectAllAtRestExcept(perc, rest, {0, 3});
+    frames(20); // piece 1: 0.55 s, in its second pass; piece 4: 1.067 s, over
+    EXPECT_EQ(one->getSpriteFrame(), frame("perk_1.png"));
+    expectAllAtRestExcept(perc, rest, {0});
+    frames(24); // piece 1: 0.95 s, over
+    expectAllAtRestExcept(perc, rest, {});
+}
+
+TEST_F(PercTest, RestartingOnePieceLeavesAnotherRunning) {
+    PercScene* perc = start();
+    const std::vector<SpriteFrame*> rest = restingFrames(perc);
+    Sprite* one = piece(perc, 0);
+    Sprite* four = piece(perc, 3);
+    tap(pieceAt(perc, 0));
+    tap(pieceAt(perc, 3));
+    frames(24); // 0.383 s
+    ASSERT_EQ(one->getSpriteFrame(), frame("perk_1b.png"));
+    ASSERT_EQ(four->getSpriteFrame(), frame("perk_4a.png"));
+
+    tap(pieceAt(perc, 3));
+    frames(11); // piece 1: 0.567 s, piece 4: 0.167 s after its restart
+    EXPECT_EQ(four->getSpriteFrame(), frame("perk_4.png"));
+    EXPECT_EQ(one->getSpriteFrame(), frame("perk_1.png")) << "a restart would show perk_1a here";
+    frames(23); // piece 1: 0.95 s, over; piece 4: 0.55 s
+    EXPECT_EQ(four->getSpriteFrame(), frame("perk_4a.png"));
+    expectAllAtRestExcept(perc, rest, {3});
+    frames(32); // piece 4: 1.083 s, over
+    expectAllAtRestExcept(perc, rest, {});
+}
+
+TEST_F(PercTest, ATapBesideThePiecesAnimatesNothing) {
+    PercScene* perc = start();
+    const std::vector<SpriteFrame*> rest = restingFrames(perc);
+    tap(Vec2(300, 60)); // off the pieces and below the menu
+    frames(14);
+    expectAllAtRestExcept(perc, rest, {});
 }
 
 TEST_F(PercTest, TheMonkeyMovesWithTheMarginsAndItsPupilsSitTwelveFromRest) {
